Opening a file that the recent-files list holds twice does not tidy the list. A loaded file may name the same path on several lines, sometimes in different letter case, and `add` replaces just one of them, so the repeat stays. Display names suffer too: pushing a repeated last entry out strips the name from the copy still listed, and on load a later line overrides the name of an earlier identical path. Passing `add` an element of `paths()` can also list the wrong file. Adding a path should leave one entry, under the right name.

The weakness is in how `add` treats a path that the list already holds. It asks `indexIgnoringCase` for one position, removes that entry with `takeAt`, takes its name out of `m_names`, and prepends the new spelling. That is correct as long as a path occurs once. `load`, however, appends every line it reads to `m_paths` without checking whether the path is already there, so a file with repeated lines gives a list with repeated entries.

Take a file with the three lines "C:/P/a.kxf" named X, "/p/b.kxf", and "c:/p/A.KXF" without a name. Calling `add("c:/p/A.KXF")` today removes the first entry, carries the name X over, and prepends the new spelling. The result is "c:/p/A.KXF", "/p/b.kxf", "c:/p/A.KXF", so the file is still listed twice. Calling `add` again changes nothing, because it removes the top entry and puts it straight back. The repeat leaves only when new paths push it out at the end.

The name table makes repeats worse, because `m_names` is keyed by the path as listed, and two entries with identical spelling therefore share one name. When a new path arrives at a full list, `m_names.remove(m_paths.takeLast())` deletes that shared name even if the same spelling still stands higher up. With ten entries where "/p/a.kxf" named X is both the first and the last, adding a new path keeps the upper "/p/a.kxf" but leaves it without a name. The name should go only when the last entry with that spelling goes.

`load` has a related problem. Each line with a name calls `m_names.insert`, which overwrites what an earlier line with the same spelling stored. For "/p/a.kxf" named X followed by "/p/a.kxf" named Y, both entries end up named Y. The list is ordered most recent first, so the earlier line is the fresher one and its name should stand. I store a name only when the path has none yet. If the first line has no name and a later identical line has one, the later name is still used, as it is now.

There is one more way for `add` to list the wrong thing, and it comes from the same removal. `paths()` returns a reference to `m_paths`, so a caller can pass one of its elements as `path`. After `takeAt`, that reference no longer denotes the entry it named. With entries a, b and c, `add(paths().at(1))` removes b, c moves into its slot, and the `prepend` typically gives c, a, c: b is lost and its name goes to c. For an element at either end, the reference may point to a destroyed string.

Removing all matches rewrites the list even more thoroughly, so I have to deal with that reference anyway. I copy `path` into `added` before anything changes and use only the copy afterwards. `QString` is implicitly shared, so the copy is cheap. `shown` also has to be computed before the removal, as it is today, because `name` is a reference as well.

For the removal itself I want a small helper beside `oneLine` that splits the list in one pass into matching and remaining entries, and returns the matching ones in list order. Calling `indexIgnoringCase` in a loop would also work, but it would rescan from the start after each removal. Having the old spellings together lets `add` read the name of the first one and then remove the name of each. In the three-line example this gives "c:/p/A.KXF" named X, then "/p/b.kxf".

I take the kept name from the first match and not from the first match that has a name. The first match is the entry that a lookup finds, so an empty `name` keeps what `nameOf` reports for the path just before the call. If I searched further down, a name that the user never saw for this path could suddenly appear after opening the file.

The obvious alternative is to drop repeats in `load`. I decide against it because the header promises that `load` replaces the list by the file's lines, and a caller or test may probably rely on that. Leaving the lines alone also means that merely loading and saving does not remove entries. The list shrinks only where the user opens the path concerned, and a list of ten with one repeat then holds nine, which is fine because the limit is an upper bound for new paths. The comment about the limit needs a small correction, since a known path can now shorten the list as well.

Tests should load a file with the same path in two letter cases, add it, and check both the resulting order and the name. Another should fill the list to `limit` with an identical first and last entry, add a new path, and check that the first one keeps its name. A third should load two identical paths with different names and expect the earlier name. Finally, passing `paths().at(1)` to `add` should bring exactly that entry to the top with its own name and leave the others in order.

@@ -3,6 +3,8 @@
  * is listed. Each lookup first finds the listed spelling without regard to case, then uses that
  * spelling as the key. load and save share one line format: the path, then a tab and the name when
  * there is one.
+ * A loaded file may list a path more than once. load keeps those lines, and add leaves one entry
+ * of the path it is given. Entries spelled exactly alike share one name.
  */
 #include "shell/RecentFiles.h"
 
@@ -37,27 +39,51 @@
     return line.trimmed();
 }
 
+// Takes every entry equal to text when letter case is ignored out of the list. Returns them as they
+// were spelled, in list order; the other entries keep their order.
+QStringList takeIgnoringCase(QStringList& list, const QString& text)
+{
+    QStringList taken;
+    QStringList kept;
+    for (const QString& entry : std::as_const(list)) {
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            taken << entry;
+        else
+            kept << entry;
+    }
+    // Assigned last: text may be an element of the list.
+    list = kept;
+    return taken;
+}
+
 } // namespace
 
 void RecentFiles::add(const QString& path, const QString& name)
 {
-    const qsizetype known = indexIgnoringCase(m_paths, path);
+    // path may be an element of paths(), which changes below, so only the copy is used from here.
+    const QString added = path;
     QString shown = oneLine(name);
-    if (known >= 0) {
-        // The old spelling and its name leave together. So add("c:/p/A.KXF") over a listed
-        // "C:/P/a.kxf" named X lists the new spelling, still named X.
-        const QString listed = m_paths.takeAt(known);
-        const QString before = m_names.take(listed);
+    const QStringList listed = takeIgnoringCase(m_paths, added);
+    if (!listed.isEmpty()) {
+        // The old spellings and their names leave together. So add("c:/p/A.KXF") over a listed
+        // "C:/P/a.kxf" named X lists the new spelling, still named X. Of several entries, the
+        // first gives the name, as it does in nameOf.
+        const QString before = m_names.value(listed.first());
+        for (const QString& spelling : listed)
+            m_names.remove(spelling);
         if (shown.isEmpty())
             shown = before;
     } else if (m_paths.size() >= limit) {
-        // Only a new path drops an entry, and only one. A list of 10 stays at 10, while a longer
-        // list from load stays longer.
-        m_names.remove(m_paths.takeLast());
+        // Only a new path drops an entry for the limit, and only one. A list of 10 stays at 10,
+        // while a longer list from load stays longer.
+        const QString last = m_paths.takeLast();
+        // The name stays while the same spelling is still listed further up.
+        if (!m_paths.contains(last))
+            m_names.remove(last);
     }
-    m_paths.prepend(path);
+    m_paths.prepend(added);
     if (!shown.isEmpty())
-        m_names.insert(path, shown);
+        m_names.insert(added, shown);
 }
 
 QString RecentFiles::nameOf(const QString& path) const
@@ -109,7 +135,8 @@
         const qsizetype tab = entry.lastIndexOf(u'\t');
         const QString path = tab < 0 ? entry : entry.left(tab);
         m_paths << path;
-        if (tab >= 0 && tab + 1 < entry.size())
+        // The earlier line is the more recent one, so a repeated path keeps the name it has.
+        if (tab >= 0 && tab + 1 < entry.size() && !m_names.contains(path))
             m_names.insert(path, entry.mid(tab + 1));
     }
 }
